The source tree rules are only ever run against the real tree, which is expected to obey them. If one of their search patterns stops recognising what it is meant to catch, the test still passes and nobody notices. Each of the four rules should also be tried on small made-up samples: some that break it and must be reported with the exact unit or message, and some harmless look-alikes that must stay silent. What the rules demand of the real tree, and the failure texts they give, must stay as they are.

The rules in this test class all have the same shape: read the tree with sourceFiles(), search each text with regular expressions, and compare the result with a clean outcome. A healthy tree therefore gives almost no evidence that a search still works. A pattern that matches too little produces the same empty fault list as a tree without faults.

The guards that exist cover only part of this. everyMutableStaticSaysWhy demands found > 10, and messagesAreTranslatedOneWay demands more than five text classes. Both catch a search that finds hardly anything at all. Neither catches a pattern that loses one alternative, for example thread_local, while the others still bring enough matches.

oneUnitStartsChildProcesses is slightly stronger, because it expects exactly src/platform/ChildProcess. However, that unit needs only one matching call to be listed. If posix_spawnp or popen fell out of the starting pattern, the comparison could stay equal, and a later popen in some other unit would pass unseen.

What I want is to give each rule a text that I choose and to compare the whole answer. At present that is impossible for three of the rules, because their loops sit inside the test slots and take their input from sourceFiles(). SourceFile itself is no obstacle: it is just a path and a text, so a sample is as good a value as a file from disk.

I therefore move those three loops into functions beside the helpers they use: unexplainedStatics, childProcessStarters and translationFaults. Each takes a list of SourceFile and returns a QStringList. The slots keep their expectations on the real tree and call these functions, so the samples run through the same code as the tree does. Copying the patterns into the sample tests would be shorter, but then a copy could be right while the rule itself is wrong.

Another way would be a directory of fixture files on disk. That would need a second root for the reader, and the broken examples would lie far from the expected answers. Since the rules need only a path and a text, samples written in the test are easier to read. The scanned rooms are src and tools, so bad code quoted in the tests is not scanned as long as the test sources stay outside those two.

The circle rule needs no move. circleFrom already takes a graph, so a graph can be built by hand. I leave the construction of the graph from include lines alone, because it probably consults the disk to resolve a name, and samples would then depend on real files.

For the circle I use two graphs. In the diamond, a leads to b and c, and both lead to d; d is reached twice without any circle, so the answer must be empty and the trail must be empty again afterwards. In the ring, a leads to b, b to c and c back to b. The answer must be b, c, b, without a, because a only leads to the circle and is not part of it. I clear the set of cleared units between the two graphs, since the diamond would otherwise mark the same names as already checked.

For child processes, take the text posix_spawnp (&child, name); in src/a/Player.cpp. The present loop would add src/a/Player for it, but the present slot can never be handed that text. With childProcessStarters the sample gives src/a/Player, and QProcess in src/a/PlayerImpl.h adds nothing more, because both files belong to one unit. A reader file that names system() only in a comment and declares a QProcessEnvironment must stay out: codeOf removes the comment, and the word boundary after QProcess rejects the longer name. A call of system in tools/Build.cpp gives the second and last entry.

For the statics, one sample text of eight lines covers the cases. int retries = 0; on line 1 has no reason and is reported as src/a/Player.cpp:1: int retries = 0;. The constant on line 2 and the function declaration on line 3 are no mutable statics. static int count on line 5 is explained by the comment above it, and thread_local int depth on line 6 by the comment at its end.

Line 7 of that sample, static QString name;, stands directly below a line that ends in a comment. That comment explains line 6 only, because the line above counts only if its trimmed text starts with a slash. So line 7 must be reported as well, while the static const on line 8 passes. The sample thus yields found equal to 4 and two reports. I compare the count too, since an explained static that is no longer recognised would leave the reports unchanged.

For translations, the sample folder src/a has AudioText in AudioText.h. A call of ui::AudioText::tr and a mark for AudioText are right, and str( or a tr( in a comment is no call at all. A bare tr( must give src/a/Own.cpp: tr( instead of AudioText::tr(. MyAudioText::tr( must also be a fault: the comparison puts :: before the qualifier and looks for ::AudioText:: at its end, so a longer class name with the same ending does not pass.

A mark for OtherText in src/a must be reported as marked for OtherText, not AudioText. A text class declared in src/b/Misplaced.cpp must be reported as well. That report comes first, because textClasses runs before translationFaults and the slot appends the second list to the first. I keep this order in the slot, along with the check on the number of classes between the two calls, so the failure text for the real tree stays the same.

The patterns, conditions and message formats move without any alteration, so the verdict on the tree does not depend on this work. unexplainedStatics reports its count through a reference, as textClasses does with its faults, and sets it to zero first so that a caller cannot pass in an old value. The comments at the head of the file and at SourceFile should also say that samples exist, since the file no longer speaks about the tree alone.

@@ -1,6 +1,7 @@
 // The source tree's rules: no circle of includes between units, one place that starts a child
 // process, a reason beside every mutable static, and one way to translate a message. A unit is a
-// header with its source files; "XImpl.h" is X's private half.
+// header with its source files; "XImpl.h" is X's private half. A clean tree cannot show that a rule
+// still sees a fault, so each rule is also tried on samples that break it.
 
 #include <QDirIterator>
 #include <QHash>
@@ -13,6 +14,7 @@
 const QDir Root(QStringLiteral(KEYSOUND_SOURCE_DIR));
 const QStringList Rooms = {QStringLiteral("src"), QStringLiteral("tools")};
 
+// A file of the tree, or a sample that a rule is tried on.
 struct SourceFile {
     QString path;  // relative to the root
     QString text;
@@ -101,12 +103,43 @@
     return code.contains(staticVariable) || code.contains(namespaceVariable);
 }
 
+// The mutable statics with no comment on their line or the line above; found counts them all.
+QStringList unexplainedStatics(const QList<SourceFile>& files, int& found)
+{
+    found = 0;
+    QStringList unexplained;
+    for (const SourceFile& file : files) {
+        const QStringList lines = file.text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!declaresMutableStatic(lines[i].section(QStringLiteral("//"), 0, 0)))
+                continue;
+            ++found;
+            if (!lines[i].contains(QStringLiteral("//")) && !(i > 0 && lines[i - 1].trimmed().startsWith(u'/')))
+                unexplained.append(QStringLiteral("%1:%2: %3").arg(file.path).arg(i + 1).arg(lines[i]));
+        }
+    }
+    return unexplained;
+}
+
 // Code without its comments, which name the calls they explain.
 QString codeOf(const QString& text)
 {
     static const QRegularExpression comment(QStringLiteral("//[^\n]*|/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return QString(text).remove(comment);
+}
+
+// The units that start a child process, each once.
+QStringList childProcessStarters(const QList<SourceFile>& files)
+{
+    static const QRegularExpression starting(
+        QStringLiteral("\\b(fork|vfork|clone3?|posix_spawnp?|exec[lv]p?e?|popen|system)\\s*\\(|\\bQProcess\\b"));
+    QStringList starters;
+    for (const SourceFile& file : files) {
+        if (codeOf(file.text).contains(starting) && !starters.contains(unitOf(file.path)))
+            starters.append(unitOf(file.path));
+    }
+    return starters;
 }
 
 // The text class of each folder: the one <Name>Text declared in the folder's own <Name>Text.h.
@@ -127,6 +160,32 @@
     return classes;
 }
 
+// The messages translated or marked in another way than through the text class of their folder.
+QStringList translationFaults(const QList<SourceFile>& files, const QHash<QString, QString>& classes)
+{
+    static const QRegularExpression call(
+        QStringLiteral("(?<![\\w:])((?:\\w+::)*)(tr|translate|trUtf8|qtTrId|QT_TR_NOOP|QT_TR_N_NOOP|"
+                       "QT_TRANSLATE_N_NOOP|QT_TRANSLATE_NOOP3|QT_TRID_NOOP|QT_TRID_N_NOOP)\\s*\\("));
+    static const QRegularExpression mark(QStringLiteral("QT_TRANSLATE_NOOP\\s*\\(\\s*\"([^\"]*)\""));
+    QStringList faults;
+    for (const SourceFile& file : files) {
+        const QString own = classes.value(QFileInfo(file.path).path(), QStringLiteral("(none)"));
+        const QString code = codeOf(file.text);
+        for (const QRegularExpressionMatch& match : call.globalMatch(code)) {
+            const QString qualifier = QStringLiteral("::") + match.captured(1);
+            const bool ownTr =
+                match.captured(2) == QLatin1String("tr") && qualifier.endsWith(QStringLiteral("::%1::").arg(own));
+            if (!ownTr)
+                faults.append(QStringLiteral("%1: %2 instead of %3::tr(").arg(file.path, match.captured(0), own));
+        }
+        for (const QRegularExpressionMatch& match : mark.globalMatch(code)) {
+            if (match.captured(1) != own)
+                faults.append(QStringLiteral("%1: marked for %2, not %3").arg(file.path, match.captured(1), own));
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class SourceRulesTest : public QObject {
@@ -145,16 +204,37 @@
         }
     }
 
+    // Two ways to one unit are no circle; a circle is named without the units that only lead to it.
+    void findsTheCircleInASample()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        QStringList trail;
+        QSet<QString> cleared;
+        const Graph diamond = {{a, {b, c}}, {b, {d}}, {c, {d}}};
+        QVERIFY(circleFrom(diamond, a, trail, cleared).isEmpty());
+        QVERIFY(trail.isEmpty());
+        cleared.clear();
+        const Graph ring = {{a, {b}}, {b, {c}}, {c, {b}}};
+        QCOMPARE(circleFrom(ring, a, trail, cleared), QStringList({b, c, b}));
+    }
+
     void oneUnitStartsChildProcesses()
     {
-        static const QRegularExpression starting(
-            QStringLiteral("\\b(fork|vfork|clone3?|posix_spawnp?|exec[lv]p?e?|popen|system)\\s*\\(|\\bQProcess\\b"));
-        QStringList starters;
-        for (const SourceFile& file : sourceFiles()) {
-            if (codeOf(file.text).contains(starting) && !starters.contains(unitOf(file.path)))
-                starters.append(unitOf(file.path));
-        }
-        QCOMPARE(starters, QStringList{QStringLiteral("src/platform/ChildProcess")});
+        QCOMPARE(childProcessStarters(sourceFiles()), QStringList{QStringLiteral("src/platform/ChildProcess")});
+    }
+
+    void findsTheStartersInASample()
+    {
+        const QList<SourceFile> files = {
+            {QStringLiteral("src/a/Player.cpp"), QStringLiteral("posix_spawnp (&child, name);")},
+            {QStringLiteral("src/a/PlayerImpl.h"), QStringLiteral("QProcess child;")},
+            {QStringLiteral("src/a/Reader.cpp"), QStringLiteral("/* no system() */ QProcessEnvironment all;")},
+            {QStringLiteral("tools/Build.cpp"), QStringLiteral("return system(command);")}};
+        const QStringList expected = {QStringLiteral("src/a/Player"), QStringLiteral("tools/Build")};
+        QCOMPARE(childProcessStarters(files), expected);
     }
 
     // State an owner could hold belongs to the owner: a mutable static says, on its line or the
@@ -162,19 +242,27 @@
     void everyMutableStaticSaysWhy()
     {
         int found = 0;
-        QStringList unexplained;
-        for (const SourceFile& file : sourceFiles()) {
-            const QStringList lines = file.text.split(u'\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (!declaresMutableStatic(lines[i].section(QStringLiteral("//"), 0, 0)))
-                    continue;
-                ++found;
-                if (!lines[i].contains(QStringLiteral("//")) && !(i > 0 && lines[i - 1].trimmed().startsWith(u'/')))
-                    unexplained.append(QStringLiteral("%1:%2: %3").arg(file.path).arg(i + 1).arg(lines[i]));
-            }
-        }
+        const QStringList unexplained = unexplainedStatics(sourceFiles(), found);
         QVERIFY2(found > 10, "the statics of the program were not found");
         QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(u'\n')));
+    }
+
+    void findsTheUnexplainedStaticsInASample()
+    {
+        const SourceFile sample = {QStringLiteral("src/a/Player.cpp"),
+                                   QStringLiteral("int retries = 0;\n"
+                                                  "const int Limit = 3;\n"
+                                                  "static int next();\n"
+                                                  "// one per process\n"
+                                                  "static int count = 0;\n"
+                                                  "    thread_local int depth = 0;  // one per thread\n"
+                                                  "static QString name;\n"
+                                                  "    static const QString Name;")};
+        const QStringList expected = {QStringLiteral("src/a/Player.cpp:1: int retries = 0;"),
+                                      QStringLiteral("src/a/Player.cpp:7: static QString name;")};
+        int found = 0;
+        QCOMPARE(unexplainedStatics({sample}, found), expected);
+        QCOMPARE(found, 4);
     }
 
     // The one way a message is translated, written down in platform/Language.h: through the tr() of
@@ -183,30 +271,34 @@
     // marked in one context and looked up in another shows untranslated.
     void messagesAreTranslatedOneWay()
     {
-        static const QRegularExpression call(
-            QStringLiteral("(?<![\\w:])((?:\\w+::)*)(tr|translate|trUtf8|qtTrId|QT_TR_NOOP|QT_TR_N_NOOP|"
-                           "QT_TRANSLATE_N_NOOP|QT_TRANSLATE_NOOP3|QT_TRID_NOOP|QT_TRID_N_NOOP)\\s*\\("));
-        static const QRegularExpression mark(QStringLiteral("QT_TRANSLATE_NOOP\\s*\\(\\s*\"([^\"]*)\""));
         const QList<SourceFile> files = sourceFiles();
         QStringList faults;
         const QHash<QString, QString> classes = textClasses(files, faults);
         QVERIFY2(classes.size() > 5, "the text classes were not found");
-        for (const SourceFile& file : files) {
-            const QString own = classes.value(QFileInfo(file.path).path(), QStringLiteral("(none)"));
-            const QString code = codeOf(file.text);
-            for (const QRegularExpressionMatch& match : call.globalMatch(code)) {
-                const QString qualifier = QStringLiteral("::") + match.captured(1);
-                const bool ownTr =
-                    match.captured(2) == QLatin1String("tr") && qualifier.endsWith(QStringLiteral("::%1::").arg(own));
-                if (!ownTr)
-                    faults.append(QStringLiteral("%1: %2 instead of %3::tr(").arg(file.path, match.captured(0), own));
-            }
-            for (const QRegularExpressionMatch& match : mark.globalMatch(code)) {
-                if (match.captured(1) != own)
-                    faults.append(QStringLiteral("%1: marked for %2, not %3").arg(file.path, match.captured(1), own));
-            }
-        }
+        faults += translationFaults(files, classes);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void findsTheTranslationFaultsInASample()
+    {
+        const QList<SourceFile> files = {
+            {QStringLiteral("src/a/AudioText.h"), QStringLiteral("Q_DECLARE_TR_FUNCTIONS(AudioText)")},
+            {QStringLiteral("src/a/Right.cpp"),
+             QStringLiteral("ui::AudioText::tr(\"Play\"); QT_TRANSLATE_NOOP(\"AudioText\", \"Stop\");\n"
+                            "str(\"Play\");  // not tr(\"Play\")")},
+            {QStringLiteral("src/a/Own.cpp"), QStringLiteral("tr(\"Play\");")},
+            {QStringLiteral("src/a/Other.cpp"), QStringLiteral("MyAudioText::tr(\"Play\");")},
+            {QStringLiteral("src/a/Marked.cpp"), QStringLiteral("QT_TRANSLATE_NOOP(\"OtherText\", \"Play\");")},
+            {QStringLiteral("src/b/Misplaced.cpp"), QStringLiteral("Q_DECLARE_TR_FUNCTIONS(OtherText)")}};
+        const QStringList expected = {
+            QStringLiteral("src/b/Misplaced.cpp: not the one <Name>Text.h of its folder"),
+            QStringLiteral("src/a/Own.cpp: tr( instead of AudioText::tr("),
+            QStringLiteral("src/a/Other.cpp: MyAudioText::tr( instead of AudioText::tr("),
+            QStringLiteral("src/a/Marked.cpp: marked for OtherText, not AudioText")};
+        QStringList faults;
+        const QHash<QString, QString> classes = textClasses(files, faults);
+        faults += translationFaults(files, classes);
+        QCOMPARE(faults, expected);
     }
 };
 
